The help window test says in its opening comment that topics are reached through Find also while a modal window is open, yet no test searches at that moment. Find is also tried successfully only with "daily balances", typed just like the topic's title, and nothing checks what a search does to the history. Please cover searching beside the modal About window, words in another case or order or cut short, and going Back from a found topic to the first one. An unknown word should also leave the current topic showing. Otherwise a broken search could go unnoticed.

The opening comment promises that topics are reached through the contents, Back and Forward, and Find, "also while a modal window is open". The acts inside `WhenShown<AboutWindow>` keep only part of that promise. They press F1, click Main menu in the contents and go back to About, but they never type into `txtFind`. Keyboard input to a window beside a modal one is the kind of thing that can break while mouse clicks still work, so this gap is worth closing first.

The second weakness is how little the one successful search proves. It types "daily balances", which differs from the title "Daily balances" in a single capital, presses Return twice and expects the topic. `HelpBook::Find` is documented to take every word, in any case and as part of longer words too, with title matches first. A search that compared the whole phrase, or matched whole words only, would still pass today. The test also stops at the found topic, so it would not notice if opening a search result bypassed the history that `cmdBack` uses.

Several places now need the same sequence of typing the words, pressing Return twice and checking the topic. I move it into a fixture helper, `ExpectFound`, beside `ExpectTopic` and `ClickEntry`, and the comment about the two presses of Return moves with it. Calling `HelpBook::Find` directly would be shorter, but it would skip the find field, the list of results and the focus moving between them, which are what a window test is for. The opening comment describes the other helpers, so it gets a sentence about this one as well.

For the different spellings I choose "DAILY Balances", "balances daily" and "aily balances". The first varies the case and the second the order. The third cuts a letter off the front, so it matches only as part of a longer word. I deliberately avoid a shorter fragment such as "balanc", because it could also match "balance" in other topics and change which result comes first. The fragment "aily" should occur practically only inside "daily", so the ranking that already puts "Daily balances" first should hold for all three inputs. At present none of these inputs is tried. With the new test each one has to end at the topic "Daily balances".

There is a trap in repeating searches for the same topic. `ExpectTopic` returns at once when the title already matches, so a second search made from "Daily balances" would pass even if it did nothing. The loop therefore clicks Back after each search and expects "Disclosure setup" before it types the next words. `SCOPED_TRACE` names the words in a failure, since all three rounds share the same assertions.

The existing contents test stands at "Tier table" when the unknown word finds nothing, so I check there that this topic is still the one shown. After the successful search, one Back has to give "Tier table" and a second one "Disclosure setup", the first topic, where Back has to be disabled again. I wait for that last state with `QTest::qWaitFor` instead of reading it once, because the button may be updated slightly after the title that `ExpectTopic` waits for.

In the modal test the position of the search matters. I put it after Main menu has been reached, so the history is About, Main menu, Daily balances. One Back returns to Main menu, and the Back that is already there still returns to About. Searching from About after that step would replace Main menu as the topic ahead, and a later Forward probably relies on it. Searching before `ClickEntry` would make the contents click depend on how the window looks after a search, which I would rather not assume.

Each existing check stays, including the one for the unknown word's message. I assert nothing about the text of `lblFound` after a successful search, since its wording then still has to be checked, and the topic that opens is the stronger evidence anyway.

@@ -2,7 +2,8 @@
  * Checks the help window. F1 in each window opens that window's topic, and topics are reached
  * through the contents, Back and Forward, and Find, also while a modal window is open. ExpectTopic
  * waits on title changes until the topic shows, then checks the full title and the selected
- * contents entry. ClickEntry clicks a contents item through the window's native handle.
+ * contents entry. ClickEntry clicks a contents item through the window's native handle. ExpectFound
+ * searches for words, opens the first topic found with the keyboard and checks it by ExpectTopic.
  */
 #include "windows/help/HelpWindow.h"
 
@@ -47,6 +48,15 @@
     windows.Get<AForm>().show();
     InFront<AForm>();
     Key(Qt::Key_F1);
+    ExpectTopic(title);
+  }
+
+  /// A search for the words lists the topic first, and the keyboard opens it from there.
+  void ExpectFound(const QString& words, const QString& title) {
+    Type("txtFind", words);
+    // Two presses of Return lead from the find field to the topic, with no click.
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
     ExpectTopic(title);
   }
 
@@ -104,11 +114,29 @@
   Click("cmdFind");
   // An unknown word finds nothing and says so.
   EXPECT_EQ(Caption("lblFound"), "No topic has all these words.");
-  Type("txtFind", "daily balances");
-  // Two presses of Return lead from the find field to the topic, with no click.
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Return);
-  ExpectTopic("Daily balances");
+  // The topic that was read stays.
+  ExpectTopic("Tier table");
+  ExpectFound("daily balances", "Daily balances");
+  // A found topic joins the history, so Back leads through it to the first topic.
+  Click("cmdBack");
+  ExpectTopic("Tier table");
+  Click("cmdBack");
+  ExpectTopic("Disclosure setup");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !IsEnabled("cmdBack"); }));
+}
+
+TEST_F(Help, FindTakesWordsInAnyCaseAndOrderAndPartsOfWords) {
+  windows.Show<DisclosureSetupWindow>();
+  InFront<DisclosureSetupWindow>();
+  Key(Qt::Key_F1);
+  ExpectTopic("Disclosure setup");
+  for (const char* words : {"DAILY Balances", "balances daily", "aily balances"}) {
+    SCOPED_TRACE(words);
+    ExpectFound(words, "Daily balances");
+    // Back leaves the found topic, so that the next words have to lead to it anew.
+    Click("cmdBack");
+    ExpectTopic("Disclosure setup");
+  }
 }
 
 TEST_F(Help, IsUsableBesideTheModalWindowThatAskedForIt) {
@@ -120,6 +148,10 @@
     Key(Qt::Key_F1);
     ExpectTopic("About");
     ClickEntry("Main menu");
+    ExpectTopic("Main menu");
+    // The help takes typed words as well while About is open.
+    ExpectFound("daily balances", "Daily balances");
+    Click("cmdBack");
     ExpectTopic("Main menu");
     Click("cmdBack");
     ExpectTopic("About");
